The file-operation tests can give just one answer to every existing-name question in a run, so a user who replaces one file, skips another and then stops is not covered. Neither is answering Skip or Stop for a name inside a folder that is being merged. The checks for leftovers count direct entries only, so a temporary file left inside a subfolder goes unnoticed. Tests for copy and move should cover these mixed answers. The leftover checks should compare the affected folders at any depth, because lost or stray files are the worst mistakes this service can make.

The weakness starts in ScriptedUi. AskExisting records the question, perhaps sleeps, and then returns the single member answer, so every question in a run gets the same reply. The class comment says as much. A real user decides name by name, and the service asks name by name, so the runs where one decision could leak into the next are the ones the test double cannot express.

The second weakness is CountIn. It takes the distance over a directory_iterator, which visits direct entries and does not descend. The first test expects 2 entries in "other", meaning a.jpg and album. If a move left a temporary file beside b.jpg in album/inner, the count would still be 2 and the check labelled "no temporary names left" would pass.

That matters because the service promises to write a replaced or copied file under a temporary name and rename it into place. A folder is handled with its contents, so temporary names can probably appear below the top level too. A check that looks only at the top level therefore misses part of what it claims to cover.

For the answers I considered a queue consumed in call order. It works for top-level files, which run in the order given, but inside a folder the order depends on directory iteration. An answer meant for one file could then reach another. Keying by target path avoids that, and the question already carries the target string. So answerFor maps a target to its answer, and the existing answer member remains the fallback for targets without an entry.

With the fallback, tests that set only answer behave as before: the map is empty, find returns end, and answer is returned. The lookup comes after the recording and the optional sleep, so neither what is recorded nor the slow first question changes.

For the folder checks I want one value that describes everything below a folder. A map from relative path to text does this, with a marker string for folders, and gtest can compare and print it. Contents builds it with recursive_directory_iterator, which also returns hidden names. Make does the reverse and creates files and folders from such a map. Because the map is sorted, "album" comes before "album/same.jpg", so each parent exists before its files are written.

Having both directions makes the strongest expectation cheap to state: after a stopped run, a folder must equal the tree it was built from. Keeping CountIn next to Contents would leave two ways to ask the same question, one of them weaker, so I convert its four uses and drop it. Each converted check still implies the old count, because an equal tree has the same direct entries.

The new tests loop over Copy and Move, so both folders have to be emptied for each round. The existing table test already does this with two remove_all calls and two create_directories calls. I move that into StartOver, which SetUp can use as well, since remove_all on a missing folder does no harm.

The main new test has five sources, a.jpg to e.jpg, with a.jpg, b.jpg and d.jpg already in the target. The answers are Replace for a.jpg, Skip for b.jpg and Stop for d.jpg. Under the present lines the closest attempt is one value for all three: Replace overwrites all of them, and Stop ends the run at a.jpg. Neither reaches a stop that follows completed work.

With per-target answers, a.jpg is replaced and c.jpg goes to its free name, so done is 2. The skipped b.jpg and the stopped d.jpg make skipped 2, because a name answered with Stop counts as skipped. Exactly three questions are expected, in source order, and e.jpg stays out of the target. A copy leaves the source tree whole, while a move keeps b.jpg, d.jpg and e.jpg there. That last expectation is where data loss would show.

Inside a folder, the case I care about most is a move that merges album but skips same.jpg. The target must keep "old" and own.jpg and receive free.jpg, and the source must keep album with "new" in same.jpg. The present merge test only has the source folder disappear, because both files were moved out. A version that removed the source folder regardless would pass it and would still destroy the skipped file.

The companion case answers Stop for same.jpg inside album, with next.jpg waiting as a second source. The stop has to end the whole run and not just the folder, so both trees must equal what they were before and Finished is expected once. I put only one file in album on purpose: with a second one, whether it was handled before the stop would depend on directory order.

In these two folder tests I leave done and skipped unchecked. The interface describes done as names copied, moved or linked and skipped as existing names left alone, but it does not say how a partly merged folder counts. Fixing a number there would turn a guess into a requirement. The stopped flag, the questions and the trees are clear enough to assert.

A few existing tests gain from the same comparison. The failure test can end by showing that inner is still empty and that "to" still holds just the file named album. The progress test rules out b.jpg after its stop but says nothing there about c.jpg, and the tree with only the old a.jpg settles both. The merge test gets its full target tree, so a stray name beside own.jpg would fail it. The one new include is map, for the tree and the answers.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Gives the same answer to every question and records each call, so a test can check what was
-// asked and reported as well as the files.
+// Answers each question from answerFor, or with the one answer where the target has no entry
+// there, and records each call, so a test can check what was asked and reported as well as the
+// files.
 class ScriptedUi : public C_FileOperationUi {
 public:
     Answer AskExisting(const std::string& source, const std::string& target) override {
@@ -29,7 +31,8 @@
         asked.push_back({source, target});
         if (firstAskTakes.count() > 0 && asked.size() == 1)
             std::this_thread::sleep_for(firstAskTakes);
-        return answer;
+        const auto own = answerFor.find(target);
+        return own == answerFor.end() ? answer : own->second;
     }
     bool Progress(int done, int total) override {
         progress.push_back({done, total});
@@ -39,6 +42,8 @@
     void Finished() override { ++finished; }
 
     Answer answer = Skip;
+    // By target path; a question about any other target gets answer.
+    std::map<std::string, Answer> answerFor;
     bool keepGoing = true;
     std::chrono::milliseconds firstAskTakes{0};
     std::vector<std::pair<std::string, std::string>> asked;
@@ -48,16 +53,38 @@
 
 class FileOperationsTest : public TempFolderTest {
 protected:
-    void SetUp() override {
-        fs::create_directories(Path("from"));
-        fs::create_directories(Path("to"));
+    // What a folder holds at any depth: the text of each file by its relative path, and kFolder
+    // for each folder.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "<folder>";
+
+    void SetUp() override { StartOver(); }
+    // Leaves both folders empty, so that a loop can build each round anew.
+    void StartOver() const {
+        for (const char* folder : {"from", "to"}) {
+            fs::remove_all(Path(folder));
+            fs::create_directories(Path(folder));
+        }
     }
     std::string From(const std::string& name) const { return Path("from/" + name).string(); }
     std::string To(const std::string& name) const { return Path("to/" + name).string(); }
-    // Counts direct entries only, so a folder counts as one whatever it holds. Leftover temporary
-    // files would raise the number.
-    size_t CountIn(const std::string& folder) const {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(Path(folder)), {}));
+    // The map is sorted, so a folder is made before the files inside it.
+    void Make(const std::string& folder, const Tree& tree) const {
+        for (const auto& [name, text] : tree) {
+            if (text == kFolder)
+                fs::create_directories(Path(folder + "/" + name));
+            else
+                WriteText(Path(folder + "/" + name), text);
+        }
+    }
+    // Leftover temporary files show as extra entries, inside subfolders too.
+    Tree Contents(const std::string& folder) const {
+        const fs::path root = Path(folder);
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            tree[entry.path().lexically_relative(root).string()] =
+                entry.is_directory() ? kFolder : ReadText(entry.path());
+        return tree;
     }
 };
 
@@ -83,8 +110,12 @@
     result = move.Run(FileOperationKind::Move, {To("a.jpg"), To("album")}, Path("other").string() + "/");
     EXPECT_EQ(result.done, 2);
     EXPECT_EQ(ReadText(Path("other/album/inner/b.jpg")), "bbb");
-    EXPECT_EQ(CountIn("to"), 0u);
-    EXPECT_EQ(CountIn("other"), 2u) << "no temporary names left";
+    EXPECT_TRUE(Contents("to").empty());
+    EXPECT_EQ(Contents("other"), (Tree{{"a.jpg", "aaa"},
+                                       {"album", kFolder},
+                                       {"album/inner", kFolder},
+                                       {"album/inner/b.jpg", "bbb"}}))
+        << "no temporary names left";
 }
 
 TEST_F(FileOperationsTest, AnExistingNameIsNeverOverwrittenUnasked) {
@@ -114,10 +145,7 @@
                      " answer " + std::to_string(c.answer));
         // Each case changes both folders, so they are built anew; a b.jpg left in the target would
         // raise a second question.
-        fs::remove_all(Path("from"));
-        fs::remove_all(Path("to"));
-        fs::create_directories(Path("from"));
-        fs::create_directories(Path("to"));
+        StartOver();
         WriteText(From("a.jpg"), "new");
         WriteText(From("b.jpg"), "second");
         WriteText(To("a.jpg"), "old");
@@ -143,7 +171,51 @@
             // Finished is called once even when the run was stopped.
             EXPECT_EQ(ui.finished, 1);
         }
-        EXPECT_EQ(CountIn("to"), c.nextHandled ? 2u : 1u) << "no temporary names left";
+        Tree expected = {{"a.jpg", c.target}};
+        if (c.nextHandled)
+            expected["b.jpg"] = "second";
+        EXPECT_EQ(Contents("to"), expected) << "no temporary names left";
+    }
+}
+
+TEST_F(FileOperationsTest, EachExistingNameGetsItsOwnAnswer) {
+    const Tree source = {{"a.jpg", "new a"},
+                         {"b.jpg", "new b"},
+                         {"c.jpg", "new c"},
+                         {"d.jpg", "new d"},
+                         {"e.jpg", "new e"}};
+    for (const FileOperationKind kind : {FileOperationKind::Copy, FileOperationKind::Move}) {
+        SCOPED_TRACE(kind == FileOperationKind::Copy ? "copy" : "move");
+        StartOver();
+        Make("from", source);
+        // The names of c.jpg and e.jpg are free.
+        Make("to", {{"a.jpg", "old a"}, {"b.jpg", "old b"}, {"d.jpg", "old d"}});
+        ScriptedUi ui;
+        ui.answerFor = {{To("a.jpg"), C_FileOperationUi::Replace},
+                        {To("b.jpg"), C_FileOperationUi::Skip},
+                        {To("d.jpg"), C_FileOperationUi::Stop}};
+        C_FileOperation operation(&ui);
+        const FileOperationResult result = operation.Run(
+            kind, {From("a.jpg"), From("b.jpg"), From("c.jpg"), From("d.jpg"), From("e.jpg")},
+            Path("to").string());
+        // Done are a.jpg and c.jpg. The name answered with Stop counts as skipped, like b.jpg.
+        EXPECT_EQ(result.done, 2);
+        EXPECT_EQ(result.skipped, 2);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_TRUE(result.failed.empty());
+        EXPECT_EQ(ui.asked, (std::vector<std::pair<std::string, std::string>>{
+                                {From("a.jpg"), To("a.jpg")},
+                                {From("b.jpg"), To("b.jpg")},
+                                {From("d.jpg"), To("d.jpg")}}));
+        EXPECT_EQ(Contents("to"), (Tree{{"a.jpg", "new a"},
+                                        {"b.jpg", "old b"},
+                                        {"c.jpg", "new c"},
+                                        {"d.jpg", "old d"}}));
+        // A move gives up only the sources that arrived.
+        const Tree kept = kind == FileOperationKind::Copy
+                              ? source
+                              : Tree{{"b.jpg", "new b"}, {"d.jpg", "new d"}, {"e.jpg", "new e"}};
+        EXPECT_EQ(Contents("from"), kept);
     }
 }
 
@@ -170,6 +242,62 @@
     EXPECT_EQ(ReadText(To("album/own.jpg")), "own");
     // The source folder can go because both of its files were moved out.
     EXPECT_FALSE(fs::exists(From("album"))) << "emptied by the move";
+    EXPECT_EQ(Contents("to"), (Tree{{"album", kFolder},
+                                    {"album/free.jpg", "free"},
+                                    {"album/own.jpg", "own"},
+                                    {"album/same.jpg", "new"}}))
+        << "no temporary names left";
+}
+
+TEST_F(FileOperationsTest, ANameSkippedInsideAFolderStaysOnBothSides) {
+    const Tree source = {{"album", kFolder}, {"album/free.jpg", "free"}, {"album/same.jpg", "new"}};
+    for (const FileOperationKind kind : {FileOperationKind::Copy, FileOperationKind::Move}) {
+        SCOPED_TRACE(kind == FileOperationKind::Copy ? "copy" : "move");
+        StartOver();
+        Make("from", source);
+        Make("to", {{"album", kFolder}, {"album/own.jpg", "own"}, {"album/same.jpg", "old"}});
+        ScriptedUi ui;
+        // The folder is merged, but its one existing name is left alone.
+        ui.answer = C_FileOperationUi::Replace;
+        ui.answerFor[To("album/same.jpg")] = C_FileOperationUi::Skip;
+        C_FileOperation operation(&ui);
+        const FileOperationResult result = operation.Run(kind, {From("album")}, Path("to").string());
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(ui.asked.size(), 2u) << "the folder, then its one existing name";
+        EXPECT_EQ(Contents("to"), (Tree{{"album", kFolder},
+                                        {"album/free.jpg", "free"},
+                                        {"album/own.jpg", "own"},
+                                        {"album/same.jpg", "old"}}));
+        // The source folder of a move has to stay, since it still holds the skipped file.
+        const Tree kept = kind == FileOperationKind::Copy
+                              ? source
+                              : Tree{{"album", kFolder}, {"album/same.jpg", "new"}};
+        EXPECT_EQ(Contents("from"), kept);
+    }
+}
+
+TEST_F(FileOperationsTest, AStopInsideAFolderEndsTheWholeRun) {
+    // One file in the folder only, so the outcome does not depend on the order of its entries.
+    const Tree source = {{"album", kFolder}, {"album/same.jpg", "new"}, {"next.jpg", "next"}};
+    const Tree target = {{"album", kFolder}, {"album/same.jpg", "old"}};
+    for (const FileOperationKind kind : {FileOperationKind::Copy, FileOperationKind::Move}) {
+        SCOPED_TRACE(kind == FileOperationKind::Copy ? "copy" : "move");
+        StartOver();
+        Make("from", source);
+        Make("to", target);
+        ScriptedUi ui;
+        ui.answer = C_FileOperationUi::Replace;
+        ui.answerFor[To("album/same.jpg")] = C_FileOperationUi::Stop;
+        C_FileOperation operation(&ui);
+        const FileOperationResult result =
+            operation.Run(kind, {From("album"), From("next.jpg")}, Path("to").string());
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(ui.asked.size(), 2u) << "the folder, then the name inside it";
+        EXPECT_EQ(ui.finished, 1);
+        // The name of next.jpg is free, so only the stop keeps it from going.
+        EXPECT_EQ(Contents("to"), target);
+        EXPECT_EQ(Contents("from"), source);
+    }
 }
 
 TEST_F(FileOperationsTest, NamesThatCannotGoAreFailedOrLeftAlone) {
@@ -203,6 +331,10 @@
     // A destination that is no folder.
     result = copy.Run(FileOperationKind::Copy, {From("a.jpg")}, Path("nowhere").string());
     EXPECT_EQ(result.failed.size(), 1u);
+    // None of the runs left anything behind, not even inside the folder that was to hold itself.
+    EXPECT_EQ(Contents("from"),
+              (Tree{{"a.jpg", "aaa"}, {"album", kFolder}, {"album/inner", kFolder}}));
+    EXPECT_EQ(Contents("to"), (Tree{{"album", "a file where a folder would go"}}));
 }
 
 TEST_F(FileOperationsTest, ALongRunReportsProgressAndCanBeStopped) {
@@ -223,6 +355,8 @@
     EXPECT_EQ(ui.progress[0], std::make_pair(1, 3));
     EXPECT_TRUE(result.stopped);
     EXPECT_FALSE(fs::exists(To("b.jpg")));
+    // Nor was c.jpg, and the skipped name is as it was.
+    EXPECT_EQ(Contents("to"), (Tree{{"a.jpg", "old"}}));
 
     // Inside one large folder too.
     fs::create_directories(Path("from/big"));
@@ -241,7 +375,7 @@
     EXPECT_EQ(inside.progress, (std::vector<std::pair<int, int>>{{0, 1}}));
     // The slow question was about the folder itself, so the stop takes effect before the first
     // file inside is copied.
-    EXPECT_EQ(CountIn("to/big"), 0u);
+    EXPECT_TRUE(Contents("to/big").empty());
 
     // A quick run shows none.
     ScriptedUi quick;
